The asynchronous tests can only observe jobs that produce a value. When a job returns nothing, its outcome is lost: the sequencing test starts a job that fails with "x", yet does not check who receives that error or whether the second job finishes cleanly. The test for a failed shared run also stops before showing that another run can start. Please make the outcome of jobs without a value observable, and cover completion and failure for sequencing, sharing and time limits, so that a swallowed or misdirected error fails a test.

The helper topla takes a QCoro::Task<T>, a std::optional<T>& for the value and a QString& for the error text. That signature works only when T is a real type. For QCoro::Task<> it would need std::optional<void>, which is not a legal type, so a job without a value cannot go through the helper at all.

The sequencing test shows the consequence. It keeps the results of zincir.sirala in g1 and g2 and then compares only the iz list. The first job ends with DurumHatasi("x"), but that exception stays inside g1, where nothing reads it. The list proves the order of the jobs and says nothing about who is told of the failure.

With the present lines, suppose sirala swallowed the exception of "a", or handed it to the caller of "b". The list would still be "a:bas", "a:son", "b:bas", "b:son" and the test would pass. With the new lines, the correct outcome is aBitti false with ha equal to "x", and bBitti true with hb empty. Swallowing the error makes aBitti true and leaves ha empty, while passing it to "b" fills hb, so both mistakes fail a check.

I solve this with an overload of topla that takes QCoro::Task<>, a bool& and the same QString&. It awaits the task, sets the flag only after the await returns normally, and stores h.mesaj() when a Hata is caught. The flag is needed because an empty error text is ambiguous: a job that is still waiting and a job that finished well both leave the string empty.

One alternative is to wrap each such job in a small coroutine that returns a dummy int, so that the existing template accepts it. That would repeat a wrapper in several tests and would mean that TekUcus<> and sinirla<void> are exercised only indirectly. Another is to await g1 and g2 in the test body, but a plain gtest body is not a coroutine. An overload keeps the calls in the form that the file already uses.

The two overloads do not compete. If the second argument is a bool, the template cannot deduce T from std::optional<T> and drops out. If the task carries an int, it does not convert to QCoro::Task<>, so the plain function drops out instead. Existing calls therefore still select the template. The reference rule also carries over: the flag and the string have to outlive the wait, so in the new cases the awaited work ends before the test returns.

The test for a failing shared run checks that both waiters receive "bozuk" and that calisiyor() is false, and it ends there. A false calisiyor() suggests that the object is free again, but it does not show a new job running. I add a third call whose job returns 7 at once. TekUcus clears its state before completing the result, so c is 7 straight after the call and hc is empty. I also check that a and b hold no value, because a caller should not get both a value and an error.

TekUcus has a separate branch for void, since its code splits on std::is_void_v<T>. That branch deserves its own case rather than trust in the int version. In the new test the first run waits 10 ms and ends normally, while the second waits 10 ms and throws "bozuk". Two callers join each run. Before the clock moves, neither a nor b is set; after 10 ms both are set with no error text. After the second 10 ms, c and d remain false and both strings read "bozuk".

The counter baslatma makes sharing part of the same check. It must end at 2 after four calls. If the first pair started two jobs, the counter would already be 2 when they resumed, so both would throw and the check on a and b would fail. The final comparison catches an additional start in the second pair as well.

For sinirla I want the job's own error to remain distinct from the timeout error. The job waits 1 s and throws "bozuk". Under a limit of 5 s, advancing by 1 s must give h equal to "bozuk" with bitti false. Under a limit of 500 ms, the same job must give the timeout text, because the limit expires first. Together these two values show that the earlier event decides the message, also when there is no result to return.

I pass zaman->bekle() as the limit in that test. This wait cannot be stopped, so a job that fails early leaves the limit pending on the virtual clock. I advance another 4 s to let it expire, and in the second half another 500 ms to let the abandoned job end. At that point bekleyenSayisi() must be 0, which also confirms that no coroutine is left suspended on the virtual clock, something that a sanitizer build would treat as a leak. The comparison of h after the extra 4 s mostly documents that the late limit has no effect, since the awaiting coroutine has already finished.

The comment at the top of the file says that topla stores the value or the error and that the test inspects both. This is no longer the full description once jobs without a value are accepted, so it has to mention the completion flag. No production code needs to change: as I read TekUcus, Zincir and sinirla, they already behave in the way that the new checks expect, and the gap is only in what the tests observe.

@@ -2,9 +2,9 @@
  * Checks the asynchronous building blocks: sharing one running job, running jobs in sequence,
  * limiting their time, timers and change notification. Most tests use a virtual clock that moves
  * only when ilerlet is called, so waits of seconds or minutes take no real time and the order of
- * events is fixed. Jobs are started through topla, which stores the value or the error, and the
- * test then advances the clock and inspects both. Two tests use real timers and therefore have to
- * run the Qt event loop.
+ * events is fixed. Jobs are started through topla, which stores the value or the error; for a job
+ * without a value it stores whether the job finished. The test then advances the clock and inspects
+ * what was stored. Two tests use real timers and therefore have to run the Qt event loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Değer döndürmeyen görev için: görev hatasız biterse bitti işaretlenir.
+QCoro::Task<> topla(QCoro::Task<> g, bool& bitti, QString& hata) {
+    try {
+        co_await g;
+        bitti = true;
+    } catch (const Hata& h) {
+        hata = h.mesaj();
+    }
+}
 
 // Görevi ateşle-unut biçiminde başlatıp sonucunu yazar.
 template <class T>
@@ -81,7 +91,43 @@
     zaman->ilerlet(10ms);
     EXPECT_EQ(ha, "bozuk");
     EXPECT_EQ(hb, "bozuk");
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
     EXPECT_FALSE(tek.calisiyor());
+    // The failed run must not block the next one, which starts and gives its own value.
+    std::optional<int> c;
+    QString hc;
+    topla(tek.calistir([]() -> QCoro::Task<int> { co_return 7; }), c, hc);
+    EXPECT_EQ(c, 7);
+    EXPECT_TRUE(hc.isEmpty());
+}
+
+TEST(Altyapi, TekUcusDegersizIsteBitisVeHataHerBekleyeneGider) {
+    auto zaman = test::SanalZaman::yeni();
+    TekUcus<> tek;
+    int baslatma = 0;
+    // The first run finishes normally and the second one fails.
+    auto is = [&]() -> QCoro::Task<> {
+        ++baslatma;
+        auto b = zaman->bekle()(10ms);
+        co_await b;
+        if (baslatma == 2) throw DurumHatasi("bozuk");
+    };
+    bool a = false, b = false, c = false, d = false;
+    QString ha, hb, hc, hd;
+    topla(tek.calistir(is), a, ha);
+    topla(tek.calistir(is), b, hb);
+    EXPECT_FALSE(a || b);
+    zaman->ilerlet(10ms);
+    EXPECT_TRUE(a && b);
+    EXPECT_TRUE(ha.isEmpty() && hb.isEmpty());
+    topla(tek.calistir(is), c, hc);
+    topla(tek.calistir(is), d, hd);
+    zaman->ilerlet(10ms);
+    EXPECT_FALSE(c || d);
+    EXPECT_EQ(hc, "bozuk");
+    EXPECT_EQ(hd, "bozuk");
+    EXPECT_EQ(baslatma, 2);
 }
 
 TEST(Altyapi, ZincirIsleriSiraylaCalistirirHataZinciriKirmaz) {
@@ -97,12 +143,19 @@
             if (boz) throw DurumHatasi("x");
         };
     };
-    auto g1 = zincir.sirala(is("a", 50ms, true));
-    auto g2 = zincir.sirala(is("b", 10ms, false));
+    bool aBitti = false, bBitti = false;
+    QString ha, hb;
+    topla(zincir.sirala(is("a", 50ms, true)), aBitti, ha);
+    topla(zincir.sirala(is("b", 10ms, false)), bBitti, hb);
     // 50 ms and 10 ms need 60 ms in sequence, so 100 ms covers both. Although b is shorter and a
     // ends with an error, b may begin only after "a:son".
     zaman->ilerlet(100ms);
     EXPECT_EQ(iz, QStringList({"a:bas", "a:son", "b:bas", "b:son"}));
+    // The error belongs to the caller of a alone; the caller of b sees a normal end.
+    EXPECT_FALSE(aBitti);
+    EXPECT_EQ(ha, "x");
+    EXPECT_TRUE(bBitti);
+    EXPECT_TRUE(hb.isEmpty());
 }
 
 TEST(Altyapi, ZincirEnUzunBeklemedenSonraOncekiniBeklemedenBaslar) {
@@ -179,6 +232,31 @@
     zaman->hepsiniBitir();
 }
 
+TEST(Altyapi, SinirlaIsinKendiHatasiniZamanAsimindanAyirir) {
+    auto zaman = test::SanalZaman::yeni();
+    auto bozuk = [&]() -> QCoro::Task<> {
+        auto b = zaman->bekle()(1s);
+        co_await b;
+        throw DurumHatasi("bozuk");
+    };
+    bool bitti = false;
+    QString h, h2;
+    // The job fails before its limit, so its own error must arrive.
+    topla(sinirla<void>(bozuk(), 5s, zaman->bekle()), bitti, h);
+    zaman->ilerlet(1s);
+    EXPECT_EQ(h, "bozuk");
+    zaman->ilerlet(4s);  // geç dolan sınır sonucu değiştirmez
+    EXPECT_EQ(h, "bozuk");
+
+    // Sınır önce dolarsa zaman aşımı bildirilir.
+    topla(sinirla<void>(bozuk(), 500ms, zaman->bekle()), bitti, h2);
+    zaman->ilerlet(500ms);
+    EXPECT_EQ(h2, "İşlem zaman aşımına uğradı.");
+    zaman->ilerlet(500ms);
+    EXPECT_FALSE(bitti);
+    EXPECT_EQ(zaman->bekleyenSayisi(), 0u);
+}
+
 TEST(Altyapi, SinirlaIsOnceBitinceGercekZamanlayiciyiBirakir) {
     // Wraps a real timer and reports its own destruction. The flag is shared, so it can still be
     // read after the timer is gone.
